A log call can currently disturb the code that makes it. A standard exception thrown while the record is built or written passes through logV and on to the caller, and it skips the va_end of the variadic forms. Formatting or writing can change errno before the caller reads it. A target that logs to its own channel while writing recurses until the stack is exhausted.

Log calls should contain standard exceptions by giving up the record, should restore errno, and should refuse calls nested too deeply on one thread. Ordinary records must come out as they do now.

Every log call ends in one of four bodies, the narrow and wide versions of logV and logFor, and each of them finishes with dispatch(record(...)). Nothing surrounds that expression, so whatever happens while the record is built, laid out or written happens directly to the code that logged. For a logger that is the wrong way round, because a diagnostic should not change the outcome of what it describes.

The first problem is exceptions. A record is laid out in std::u16string texts, so running out of memory probably surfaces as std::bad_alloc, and a target can throw errors of its own. In the present lines such an exception leaves logV and enters MIRA_WITH_ARGS, where call stands directly before va_end(args). The va_end is skipped, which the language does not allow for a started list, and the exception then reaches the caller. If that caller is a destructor or cleanup code, the process probably terminates.

The second problem is errno. Suppose a caller has errno equal to ENOENT, calls error("open", "cannot read %s", path) and then returns errno. If a target's write leaves EBADF behind, the caller returns EBADF today, because logV neither saves nor restores the value. With the new lines errno is read when the call opens and written back when it closes, so the caller returns ENOENT.

The third problem is nesting. The program already expects one record to be written inside another, since the record storage provides for that case, so a target that logs while it writes is legitimate. If its message goes to a channel it serves itself, however, write leads to logV, logV leads to write, and nothing in these bodies stops the cycle before the stack does.

All three problems share the same scope, which is one call from its entry to its return, so I want one mechanism for them. A small class, OpenCall, represents a call while it is open on its thread. Its constructor saves errno and increments a thread-local counter, and its destructor decrements the counter and restores errno. A function template, runContained, creates that object, checks the depth and runs the delivery inside a try block.

I considered putting the protection into MIRA_WITH_ARGS, since the variadic forms expand it. That would miss callers who enter logV with their own va_list, and they need the same guarantee because they have a va_end of their own to reach. Placing it in logV and logFor covers both groups, and the macro body can stay as it is. Its va_end becomes reachable after a failed record because the call before it returns normally.

I catch const std::exception& rather than everything. That covers std::bad_alloc, std::length_error and std::system_error, which are the failures strings, locks and files can be expected to raise. A catch-all would also swallow the forced unwinding that some platforms use to cancel a thread, and that mechanism aborts the process when it is not allowed to continue. An exception of some unrelated type therefore still passes through, and the comment at the macro speaks of standard exceptions for that reason.

The handler deliberately does nothing. Writing a substitute record from there would use the channel that has just failed, and a target that took the first record would receive a second one about the same event. The contract of a target already says that what cannot be written is dropped, so giving the record up follows the same rule. If a target throws halfway through a channel, the targets before it have the record and the ones after it probably do not, which is also how it stands today.

For the depth limit I take 8. Take a target that makes one call to its own channel on every write, for example logV(kLevelWarn, "", "", "slow", nullptr). Today that recursion has no end. With the limit, the outer call raises openCalls to 1 and the calls nested in it raise it to 8, and all of those are admitted because the test is openCalls <= kMaxOpenCalls. The ninth raises it to 9, returns without a record, and the whole chain unwinds after eight writes.

A much larger limit would be a poor choice, because a target may log more than once for each record. With two calls per write, eight levels produce at most 255 writes, whereas sixteen levels would produce 65535. A legitimate chain of eight targets, each logging while the previous one writes, seems very unlikely, so I do not expect a real record to be refused.

The counter belongs to the thread and not to the logger. Two targets on different channels can log to each other through two loggers, and a count kept by each logger would notice that loop later than it should. Being thread-local, the counter also needs no synchronisation, and busy threads cannot use up each other's depth. Calls made one after another never accumulate, because each destructor takes its own count back.

The narrow logFor needs a little more care. It converts callComponent into wideComponent before it builds the record, and that conversion allocates and may set errno, so it has to lie inside the contained region too. The string must still outlive dispatch, so I declare it within the same lambda, ahead of the dispatch. A component that does not convert still leaves an empty string, and its non-null pointer still replaces the logger's own component.

Order matters inside runContained. The OpenCall object is declared before the try block, so it is destroyed after the record's temporaries and after the handled exception. Anything those destructors do to errno is therefore overwritten by the saved value. A refused call takes the same exit, so it restores errno and lowers the counter as well. The constructor of Logger is outside all this: it copies strings for an owner who has no logger yet, and failure there should still be reported as an exception.

Tests should pin each guarantee through a target registered on a private channel name. One target throws std::runtime_error from write, and both error and a direct logV must return normally, with a later call delivered once the target stops throwing. One target sets errno, and the caller's value must survive logV and both character types of errorFor. One target logs to its own channel, must see exactly eight records, and must see eight again on a second outer call, which shows that the counter returns to zero. An ordinary record with a narrow component should still show that component and its message.

@@ -5,8 +5,16 @@
  * Those two build the record from the logger's columns and dispatch it before they return, so the
  * argument list is still open during both steps. Message text keeps the character type of the
  * call; only a narrow component is converted, because the record's context columns are UTF-16.
+ *
+ * A log call leaves its caller undisturbed. errno keeps its value, and a standard exception from
+ * building or writing the record ends inside the call, which gives the record up. Calls that
+ * targets make while they write are admitted to a fixed depth on each thread, so a target that
+ * logs to its own channel cannot use up the stack.
  */
 #include "logging/Logger.h"
+
+#include <cerrno>
+#include <exception>
 
 #include "platform/Unicode.h"
 
@@ -18,15 +26,65 @@
 const char* orEmpty(const char* tag) { return tag ? tag : ""; }
 const char16_t* orEmpty(const char16_t* tag) { return tag ? tag : u""; }
 
+// The most log calls that may be open inside one another on one thread. A target may log while it
+// writes, and that call may reach a target that logs in turn. The limit is low because a target
+// that logs twice for each record doubles the number of calls at every level.
+constexpr int kMaxOpenCalls = 8;
+
+// The log calls open on this thread. Calls through every logger count together, so two targets
+// that log to each other's channels are stopped as well.
+thread_local int openCalls = 0;
+
+// One log call, from its entry to its return.
+class OpenCall {
+public:
+    OpenCall() : callerErrno_(errno) { ++openCalls; }
+    // Formatting, converting and writing may each set errno. The caller gets back the value it
+    // had, so it can log a failure first and read errno afterwards.
+    ~OpenCall() {
+        --openCalls;
+        errno = callerErrno_;
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // False for a call nested too deeply, which must not make a record.
+    bool admitted() const { return openCalls <= kMaxOpenCalls; }
+
+private:
+    const int callerErrno_;
+};
+
+// Runs deliver, which builds one record and dispatches it, as one open call. The OpenCall is
+// declared outside the try block, so errno is restored after the record's own cleanup and after
+// the exception, if there was one, is gone.
+template <typename Deliver>
+void runContained(const Deliver& deliver) {
+    const OpenCall call;
+    if (!call.admitted())
+        return;
+    try {
+        deliver();
+    } catch (const std::exception&) {
+        // The record is given up. A notice in its place would go to the channel that has just
+        // failed, and targets that already have the record would be written to twice. Exceptions
+        // of other types pass, because some platforms unwind a cancelled thread with one.
+    }
+}
+
 } // namespace
 
 // The registry reference is bound here for the logger's whole life. The name is copied into three
 // separate strings, so a later change to channel redirects records without altering their source
-// and module columns.
+// and module columns. Construction is not a log call: if memory runs out here, the owner still gets
+// the exception.
 Logger::Logger(const std::u16string& name)
     : registry(LoggerRegistry::instance()), source(name), module(name), channel(name) {}
 
-// Runs call with the variable arguments after last gathered in args.
+// Runs call with the variable arguments after last gathered in args. The list has to be ended in
+// the function that started it, so call must return normally for va_end to run. logV and logFor do
+// so even when their record fails with a standard exception; anything else used as call has to
+// give the same guarantee.
 #define MIRA_WITH_ARGS(last, call)                                                                                   \
     do {                                                                                                             \
         va_list args;                                                                                                \
@@ -84,7 +142,8 @@
 }
 void Logger::fatal(const char* tag1, const char* format, ...) {
     // Fatal differs from error only in the level passed on; this method itself does not end the
-    // process.
+    // process. It also returns when its record is given up, so the caller's own shutdown code
+    // after the call still runs.
     if (format)
         MIRA_WITH_ARGS(format, logV(kLevelFatal, orEmpty(tag1), "", format, &args));
 }
@@ -105,35 +164,46 @@
 
 // Callers that already hold a va_list can enter here directly, past the null checks and orEmpty of
 // the variadic forms, so tags and format reach the record as given. The list stays the caller's:
-// it must be started before the call and ended after it. No component is passed, so record falls
-// back to the logger's own.
+// it must be started before the call and ended after it. A record that fails with a standard
+// exception does not keep the caller from ending it. After a call whose record was given up, the
+// list may be read in part or not at all, so it is only good for va_end. No component is passed,
+// so record falls back to the logger's own.
 void Logger::logV(LogLevel level, const char* tag1, const char* tag2, const char* format, va_list* args) {
-    dispatch(record(level, RecordText<char>{tag1, tag2, format, args}));
+    runContained([&] {
+        dispatch(record(level, RecordText<char>{tag1, tag2, format, args}));
+    });
 }
 
 void Logger::logV(LogLevel level, const char16_t* tag1, const char16_t* tag2, const char16_t* format,
                   va_list* args) {
-    dispatch(record(level, RecordText<char16_t>{tag1, tag2, format, args}));
+    runContained([&] {
+        dispatch(record(level, RecordText<char16_t>{tag1, tag2, format, args}));
+    });
 }
 
 // The narrow component is widened because record takes it only as UTF-16, while tag and format
 // stay narrow in RecordText.
 void Logger::logFor(LogLevel level, const char* callComponent, const char* tag1, const char* format,
                     va_list* args) {
-    // A component that does not convert is logged as empty.
-    std::u16string wideComponent;
-    // record receives a pointer into wideComponent, so the string has to live until dispatch
-    // returns. That pointer is never null: even an empty result replaces the logger's component
-    // instead of falling back to it.
-    wqim::unicode::toUtf16(callComponent, wideComponent);
-    dispatch(record(level, RecordText<char>{tag1, "", format, args}, wideComponent.c_str()));
+    // The conversion belongs to the open call as well, because it allocates and may set errno.
+    runContained([&] {
+        // A component that does not convert is logged as empty.
+        std::u16string wideComponent;
+        // record receives a pointer into wideComponent, so the string has to live until dispatch
+        // returns. That pointer is never null: even an empty result replaces the logger's
+        // component instead of falling back to it.
+        wqim::unicode::toUtf16(callComponent, wideComponent);
+        dispatch(record(level, RecordText<char>{tag1, "", format, args}, wideComponent.c_str()));
+    });
 }
 
 // A UTF-16 component is passed on without a copy. A null one would make record use the logger's
 // component, which is why the callers test it first.
 void Logger::logFor(LogLevel level, const char16_t* callComponent, const char16_t* tag1, const char16_t* format,
                     va_list* args) {
-    dispatch(record(level, RecordText<char16_t>{tag1, u"", format, args}, callComponent));
+    runContained([&] {
+        dispatch(record(level, RecordText<char16_t>{tag1, u"", format, args}, callComponent));
+    });
 }
 
 // The ...For forms check their pointers and log with their component for this record only.
